The standard error tests exercise the download tool only with a log that is broken. A tool that printed the log warning on every run, healthy or not, could still pass them. There should also be a test with a writable log, which shows that the recording is copied, that no log warning appears and that the log folder is filled. When the preparation of a broken-log case fails, that failure should stand alone, without misleading complaints about a run against an undamaged folder. The existing checks on the broken-log cases must stay as strict as they are.

The loop over `cases` damages the state folder, runs the download program and expects exactly one line saying that log files cannot be written, with the folder and `c.reason` in it. That proves the warning appears when the log is broken. It does not prove that the warning depends on the damage, because the warning is never looked for after a run whose log folder is in order.

A concrete regression shows the gap. Suppose the tool starts to print the warning on every run, with whatever reason it last obtained. With the state folder on a read-only mount, `linesWith` still counts 1 line with the text for `read_only_file_system`, so the check passes. On a healthy folder the user would see a false alarm, and these checks would say nothing. With the new test, the same tool yields a count of 1 where 0 is expected, and the test fails with the captured standard error attached.

The second weakness is in how the loop treats preparation. `breakLog` returns nothing, so a fatal assertion that fails inside it ends only that function, and the loop goes on to run the program. The read-only case needs root and a mount, so its preparation can fail on a restricted machine, and it probably reports this through such assertions. Today the log would then be writable, the count for the warning would be 0 instead of 1, and the reader would get a complaint about the tool on top of the real cause. Asking `HasFatalFailure()` straight after `c.breakLog()` leaves just the preparation failure.

I leave the loop with `break` rather than return from the test. The `umount2` call stands after the loop, and `break` still reaches it, whereas `ASSERT_NO_FATAL_FAILURE` would return past it. Since the loop body otherwise uses only `EXPECT_` checks, a fatal failure at that point comes from the preparation and not from an earlier case. A non-fatal failure in the first case therefore still lets the second one run.

The obvious place for the healthy run is another entry in the table, but I decide against it. All entries share one state folder, and a healthy run leaves a real log folder in it. An entry that needs a plain file at that path would then find a directory in its way. The healthy entry would also have no reason and would need the opposite expectation, so the loop would need a branch. A separate test with its own `TempDir` avoids both problems.

A separate test needs the same command line, the same environment and the same checks on the result. Copying that block would let the two runs drift apart, and the comparison is only worth something if they differ in the state of the log alone. I therefore move the run into `downloadOneRecording` and the common checks into `expectRecordingCopied`. The status of 0, the JSON summary with `"copied":1` and the existence of `A.DSS` are still checked for the broken cases, with the same expected values.

Preparing `rec/A.DSS` moves into the run function as well. It was written once before the loop, and now it is written before each run. `writeFile` creates or replaces the file, and `dssFile({})` gets the same default fields each time, so the input stays equivalent. Each case in the loop still has its own output folder, so an earlier copy cannot satisfy the check for `A.DSS`.

An absence check has its own danger: if the wording of the warning changes, a search for the old wording finds nothing and passes. I keep the opening words in `kLogWarning` and use them in both places. The broken cases require the text to appear once, so they fail as soon as the wording moves, and the healthy test cannot quietly become empty. The healthy test searches for the opening words alone, so any folder or reason after them counts.

Silence could also mean that the tool no longer writes a log at all. The healthy test therefore requires the folder `lunvik/logs` under the state folder to exist and to hold something. That is the folder the warning names, so a tool that can write there should leave a file behind. I assert that it is a directory first, because `fs::is_empty` throws on a missing path and the test should fail with the tool's output instead.

For the broken cases I add the mirror image: after the run, `logs` must not be a directory. With a plain file at that path, or with a read-only state folder, the tool has no proper way to create one. If a directory did appear, either the damage was not in place or the tool had replaced the obstacle, and in both situations the warning would be untrue. `fs::is_directory` returns false for a missing path, so the read-only case needs no special treatment.

I make no claim about the `] Download finished` line in the healthy run. The loop requires it once when the log is broken, but whether it also goes to standard error when the log works is something these checks do not settle. The new test creates the state folder beforehand and leaves everything below it to the tool. It needs neither root nor a mount, so it runs for every user. The opening comment of the file should mention the writable log too, because it describes only the broken one.

@@ -1,5 +1,5 @@
-// What the command-line tool writes to standard error when its log cannot be written, and when its input holds
-// control characters. The read-only case mounts a tmpfs, in a mount namespace of the test's own.
+// What the command-line tool writes to standard error when its log can and cannot be written, and when its input
+// holds control characters. The read-only case mounts a tmpfs, in a mount namespace of the test's own.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the warning starts; the log folder and the reason follow.
+constexpr const char* kLogWarning = "Log files cannot be written in ";
+
+// Runs the download program on a folder with one recording, with its log under the given state folder.
+testing::ProgramResult downloadOneRecording(const testing::TempDir& home, const std::string& stateHome,
+                                            const std::string& out) {
+  fs::create_directories(home / "rec");
+  testing::writeFile(home / "rec/A.DSS", testing::dssFile({}));
+  fs::create_directories(out);
+  return testing::runProgram(LUNVIK_DOWNLOAD_PROGRAM, {"--mode", "all", "--to", out, "--json", home / "rec"},
+                             {{"HOME", home.path()},
+                              {"XDG_CONFIG_HOME", home / "config"},
+                              {"XDG_STATE_HOME", stateHome},
+                              {"LANG", "C"},
+                              {"LC_ALL", "C"}});
+}
+
+// What must hold whether or not the log can be written.
+void expectRecordingCopied(const testing::ProgramResult& result, const std::string& out) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "{\"copied\":1,\"duplicates\":0,\"errors\":0,\"renamed\":0,\"skipped\":0,\"unreadable\":0}\n");
+  EXPECT_TRUE(fs::exists(out + "/A.DSS"));
+}
 
 TEST(CliStandardErrorTest, WorksOnWhenTheLogCannotBeWritten) {
   testing::TempDir home;
@@ -58,8 +83,6 @@
        },
        std::make_error_code(std::errc::read_only_file_system).message()},
   };
-  fs::create_directories(home / "rec");
-  testing::writeFile(home / "rec/A.DSS", testing::dssFile({}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && !testing::isRoot()) {
@@ -67,28 +90,41 @@
       continue;
     }
     c.breakLog();
+    // A failed assertion in breakLog ends that function alone. Without the damage the checks below
+    // would only blame the program for a fault of the preparation.
+    if (HasFatalFailure()) {
+      break;
+    }
     // The index in the table names the folder, out-0 then out-1, so a copy from an earlier case
     // cannot satisfy the A.DSS check. The subtraction needs c to be a reference into the array.
     const std::string out = home / ("out-" + std::to_string(&c - cases));
-    fs::create_directories(out);
-    const auto result =
-        testing::runProgram(LUNVIK_DOWNLOAD_PROGRAM, {"--mode", "all", "--to", out, "--json", home / "rec"},
-                            {{"HOME", home.path()},
-                             {"XDG_CONFIG_HOME", home / "config"},
-                             {"XDG_STATE_HOME", stateHome},
-                             {"LANG", "C"},
-                             {"LC_ALL", "C"}});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "{\"copied\":1,\"duplicates\":0,\"errors\":0,\"renamed\":0,\"skipped\":0,\"unreadable\":0}\n");
-    EXPECT_TRUE(fs::exists(out + "/A.DSS"));
+    const auto result = downloadOneRecording(home, stateHome, out);
+    expectRecordingCopied(result, out);
+    // A log folder after the run would make the warning untrue.
+    EXPECT_FALSE(fs::is_directory(logs));
     // Exactly one line: the warning must appear, and must not be repeated for each message that
     // fails to reach the log.
-    EXPECT_EQ(testing::linesWith(result.err, "Log files cannot be written in " + logs + ": " + c.reason), 1u)
+    EXPECT_EQ(testing::linesWith(result.err, kLogWarning + logs + ": " + c.reason), 1u)
         << result.err;
     EXPECT_EQ(testing::linesWith(result.err, "] Download finished"), 1u) << result.err;
   }
   ::umount2(stateHome.c_str(), MNT_DETACH);
+}
+
+// The counterpart of the broken logs: without damage there is a log and no warning. It has a home of its own,
+// because the log folder it leaves would be in the way of the plain file in the test above.
+TEST(CliStandardErrorTest, SaysNothingOfTheLogWhenItCanBeWritten) {
+  testing::TempDir home;
+  const std::string stateHome = home / "state";
+  const std::string logs = stateHome + "/lunvik/logs";
+  const std::string out = home / "out";
+  fs::create_directories(stateHome);
+  const auto result = downloadOneRecording(home, stateHome, out);
+  expectRecordingCopied(result, out);
+  EXPECT_EQ(testing::linesWith(result.err, kLogWarning), 0u) << result.err;
+  // Silence alone would also fit a program that writes no log at all.
+  ASSERT_TRUE(fs::is_directory(logs)) << result.err;
+  EXPECT_FALSE(fs::is_empty(logs));
 }
 
 // Arguments are outside text too, and the usage error repeats them.
